When a picture's mask cannot be painted, because redrawing the picture for a button gives nothing or because cairo fails while painting, the mask comes out empty. The window's shape then loses the picture altogether, although it may well be on screen. A failed painting should keep the whole box, as a failed surface already does. Masks of pictures that paint correctly must stay as they are.

buildMaskRegion trusts whatever is on the A8 surface after paintAlpha returns. paintAlpha returns void, so it cannot say that it has painted nothing. For kShown it calls Image::redrawn when the box differs from the picture's size, and it simply returns when the result is null. A cairo error is lost in the same way. If gdk_cairo_set_source_pixbuf cannot make its source, or cairo_paint runs out of memory, the context goes into an error state and ignores later drawing. cairo_destroy then discards that status. In both cases drawnPoints reads a blank surface, and a blank surface looks exactly like a fully clear picture.

The consequence matters because WindowShape.cpp adds the mask of a button's current image to a window's shape, and PictureMask promises that no drawn pixel is ever cut away. An empty mask breaks that promise as badly as possible. A mask that is too large only shows some of the window's plain ground around the picture. The code just above already makes this choice: when the surface cannot be created, it returns the whole rectangle. A painting that fails one step later should have the same result.

I let paintAlpha return a bool that is false only when redrawing gives no picture, and I check cairo_status in buildMaskRegion before destroying the context. Checking the status there rather than inside each branch of paintAlpha covers cairo_create, the first cairo_scale and all three ways of painting, including whatever paintStretched does with the context. I could instead treat any empty region as a failure, but that would be wrong: a picture whose pixels are all clear rightly has no points, and giving it the whole box would put plain ground over the game. I also decide against painting the unscaled picture when redrawing fails, because its points would not match the box.

Take a 40 by 20 point picture shown by a button at 20 by 10 points, at scale 1, with Image::redrawn returning null. Today the surface stays blank and the region has no points. With the change, paintAlpha returns false and the region is the rectangle at 0, 0 of 20 by 10 points. Take also a 32 by 32 box in ScaleAspectFit whose cairo source cannot be created. Today the region is empty as well, and with the change it is the full 32 by 32 rectangle. When painting succeeds, drawnPoints gets the same surface and the same arguments as before.

A test should pin down both sides. A fully clear picture must still give an empty region, and a partly clear one must give only its drawn points. For the failure, Image::redrawn returns null for an empty size, so a positive box far smaller than a pixel probably triggers it through ofShown; how redrawn rounds such a size still has to be checked. If it does return null, the expected region is the single point that the box rounds up to. The cairo failures are hard to provoke in a test, but they take the same fallback.

@@ -63,24 +63,25 @@
 }
 
 // The picture painted into the box as the image view (or, for kShown, the button) paints it,
-// in alpha alone.
-void paintAlpha(cairo_t* cr, const ImagePtr& image, int how, Size box)
+// in alpha alone. False when redrawing gives no picture to paint; whether the painting itself
+// went well is the context's status.
+bool paintAlpha(cairo_t* cr, const ImagePtr& image, int how, Size box)
 {
     const Size size = image->size();
     if (how == kShown) {
         // The same redrawing as the button's, so the same pixels.
         const ImagePtr shown = box == size ? image : Image::redrawn(image, box);
         if (!shown)
-            return;
+            return false;
         cairo_scale(cr, 1.0 / shown->scale(), 1.0 / shown->scale());
         gdk_cairo_set_source_pixbuf(cr, shown->pixbuf(), 0, 0);
         cairo_paint(cr);
-        return;
+        return true;
     }
     // Filling the box, a stretchable picture keeps its caps; a plain one is one part, scaled whole.
     if (how == static_cast<int>(ContentMode::ScaleToFill)) {
         paintStretched(cr, *image, box.width, box.height);
-        return;
+        return true;
     }
     const double fit = how == static_cast<int>(ContentMode::ScaleAspectFit)
                            ? std::min(box.width / size.width, box.height / size.height)
@@ -90,6 +91,7 @@
     gdk_cairo_set_source_pixbuf(cr, image->pixbuf(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
+    return true;
 }
 
 // The points in which any painted pixel is not fully clear, as runs along each row of points.
@@ -141,9 +143,12 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    paintAlpha(cr, image, how, box);
+    const bool painted = paintAlpha(cr, image, how, box) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_region_t* region = drawnPoints(surface, scale, columns, rows);
+    // A failed painting leaves the surface blank like a fully clear picture, but the picture may
+    // well be on screen: the box keeps all its points then, so that nothing drawn is cut away.
+    cairo_region_t* region = painted ? drawnPoints(surface, scale, columns, rows)
+                                     : cairo_region_create_rectangle(&whole);
     cairo_surface_destroy(surface);
     return region;
 }
